While a message-control thread waits for the sessions' delivery results, or for the acknowledgements of a withdrawal, it keeps writing mails meant for later back to its own mailslot and reading them again. Each round costs a 50 ms pause, which also delays the mail it is waiting for, and the circling can swap a cancel and an answer that came in a fixed order. Such mails should stay out of the way until the wait is over and then be queued again once, in arrival order, without the pause. Statuses and the handling of a stop should stay as they are.

Two places on the slot side wait for particular mails: the loop in `SndMsg` that collects the sessions' results, and the loop in `SmcWithdrawMsg` that counts acknowledgements. Both can read a mail that belongs to a later step. `SndMsg` meets `Canm`, `LateDelivery`, `Answer` and `DeliveryNoAnswer` this way, and `SmcWithdrawMsg` meets `Sndm`. Both hand such a mail to `SmcRequeueMail`, which sleeps for `kRequeuePause`, writes a trace line and writes the mail to the end of the slot's own mailslot.

This works, but it makes the mailslot serve as storage during a wait. If nothing else is queued, the next read returns the same mail, so the thread goes round in a read, sleep and write cycle until the awaited mail arrives. The pause exists only to keep that cycle from spinning at full speed. It is also paid when the awaited mail is already queued behind the other one, because the thread sleeps before it reads again.

The withdrawal shows the cost most simply. Suppose there is one target, an `Sndm` is queued, and the `WithdrawAck` comes a second later. Under the present lines the thread reads the `Sndm`, sleeps 50 ms and writes it back, up to about twenty times in that second, and each round adds a "Send mail to myself" line to the trace. If the waiting loop keeps the mail itself, there is one read, one write when the count reaches 0, and one trace line.

The order is the more serious matter. Take a delivery with one result still missing and the queue `Canm`, `Answer`. The loop reads `Canm` and writes it back, which leaves `Answer`, `Canm`. If the `DeliveryResult` arrives now, the queue is `Answer`, `Canm`, `DeliveryResult`. The loop moves `Answer` and then `Canm` to the end, reads the result and stops. What remains is `Answer`, `Canm`, the reverse of how the mails arrived, after 150 ms of pauses.

Whichever of the two comes first probably decides whether the sender is told of an answer or of a cancel, so that outcome should not depend on where the circling happens to stand. With the mails kept aside, the same input gives `Canm` and `Answer` held in memory, then the result, then both written back as `Canm`, `Answer`, with no pause at all.

I want a small class for this, `MailsAside`, local to the file. It holds copies of the mails, because a `Mail` exposes only a span over its buffer and the next `NextMail` into the same object overwrites it. `PutBack` writes the copies in the order in which they were added and empties the list. Since this happens once, at the end of a wait, nothing can spin and the pause has no purpose there.

The obvious smaller change is to shorten or drop `kRequeuePause`. Without the pause the loops would spin on the slot, and with a shorter one they would still reverse mails. Sorting the mails on their way back would not help either, because the reversal comes from passing them through the queue during the wait. `SmcRequeueMail` itself stays as it is for a mail that has to be put off while no handler is waiting, and its pause is still right there. I only split off the plain write as `WriteToSelf`, so that both ways produce the same trace line.

Every exit from a wait has to account for the mails held. Today they are in the mailslot at any moment, so an early return loses nothing. If the thread held them in a plain vector, a failed read would drop them silently. The destructor of `MailsAside` therefore puts back whatever is left. Its status is ignored, which is acceptable because such an exit already returns a failure of its own.

A stop needs more care. `SmcStop` replies to the sender and then empties the slot with its trace of junked mails. If the destructor alone did the work, the mails would return to the queue after that emptying. So both loops call `PutBack` before `SmcStop`, and the held mails are junked and traced with the rest, as happens now. A failed write at that point changes nothing, since the conversation is over.

A failed write back keeps its meaning but shows up later. Today `SmcWithdrawMsg` returns 1 as soon as the requeue fails, and `SndMsg` records `kSndmMailslotFailure` and leaves the loop. In future both find the failure when the wait is complete, and they report the same values. `PutBack` still tries the remaining mails after one has failed and returns the first error, so one bad write does not cost the others.

The collecting loop in `SndMsg` is nested deep inside the loop over the destinations, and it steers its exits through `broken`, `successes` and a direct `return 0`. Adding the lifetime of the held mails to that would make it harder to check. I move it into `SmcCollectResults`, which returns `kSndmDelivered`, `kSndmNoSession` or `kSndmMailslotFailure`, and `kSndmStopping` when a stop has already answered the sender. The caller then has three cases: return 0 after a stop, record where the message arrived, or fail with the returned status and take the block out of the lists. The last case covers what are two branches with the same removal today.

Inside that function the accounting must stay exactly as it is. A result with another serial does not lower `remaining`. `kDeliveryNotOpen` and `kDeliveryNotFound` still lower `b.deliveryCount` under `MsgQueCtlSection`, and `w.outstanding` only for a message and not for a notice. The read failure still writes the "SmcSndMsg-ReadMailslot" event. The serial can be taken from the block, because `b.msg.messageId` carries the id of this very message.

One limit remains, and I accept it. A mail that is still unread in the mailslot when the wait ends stands ahead of the ones put back, because a mailslot can only be written at its end. The present code has the same property. What the change guarantees is the order among the mails that the wait itself has read, which is what the circling breaks.

Tests should pin down the order and the absence of the pause. With `Canm` and `Answer` queued ahead of the last `DeliveryResult`, the slot should afterwards hold `Canm` before `Answer`, and a `ManualClock` should show no sleep from the collection. The reversal itself needs the result to be written only after the first mail has been read. For the withdrawal, an `Sndm` ahead of the `WithdrawAck` should still be in the slot when the function returns 0. A `Stop` behind a held mail should leave the slot empty and give the sender only SVCSTP.

@@ -31,7 +31,7 @@
 constexpr WORD Class(MslotClass c) { return static_cast<WORD>(c); }
 constexpr WORD Code(MslotCode c) { return static_cast<WORD>(c); }
 constexpr std::size_t kHdr = ktr::msg::kMslotHeaderSize;
-constexpr DWORD kRequeuePause = 50;     // ms before a mail is written back to the slot itself
+constexpr DWORD kRequeuePause = 50;     // ms before SmcRequeueMail writes a mail back to the slot
 constexpr DWORD kQsPollPause = 50;      // ms between two counts of the sessions of a QS message
 // Every Mail allocates its own buffer of this size, so a handler that waits inside another handler
 // never reads over the mail its caller is still working on.
@@ -42,8 +42,8 @@
 
 // One mail read by a handler while it waits.
 struct Mail {
-  // NextMail fills all three together. The span owns nothing, so what it shows must be used or
-  // requeued before the same Mail is read into again.
+  // NextMail fills all three together. The span owns nothing, so what it shows must be used,
+  // requeued or set aside before the same Mail is read into again.
   std::vector<BYTE> buffer = std::vector<BYTE>(kMailBuffer);
   std::span<BYTE> bytes;
   MslotHeader h;
@@ -77,16 +77,52 @@
 
 DWORD NextMail(MsgCtlSlot& slot, Mail& m) { return ReadSlotMail(slot, m.buffer, m.bytes, m.h); }
 
+// Writes the mail to the end of the slot's own mailslot.
+DWORD WriteToSelf(MsgCtlSlot& slot, std::span<const BYTE> mail) {
+  SlotTrace(slot, "Send mail to myself");
+  DWORD written = 0;
+  return KLOR_WriteMailslot(slot.slotWrite, mail.data(), static_cast<DWORD>(mail.size()), &written);
+}
+
 // Writes the mail back into the slot's own mailslot after a pause: it is
 // handled after the mail queued meanwhile.
 DWORD SmcRequeueMail(MsgCtlSlot& slot, std::span<const BYTE> mail) {
-  // Without the pause, a handler waiting on this slot would read the same mail straight back and
-  // spin whenever nothing else is queued.
+  // Without the pause, a mail that is put off until another one has come would be read straight
+  // back, and the slot's thread would spin whenever nothing else is queued.
   Sleep(kRequeuePause);
-  SlotTrace(slot, "Send mail to myself");
-  DWORD written = 0;
-  return KLOR_WriteMailslot(slot.slotWrite, mail.data(), static_cast<DWORD>(mail.size()), &written);
-}
+  return WriteToSelf(slot, mail);
+}
+
+// The mails that a handler reads during a wait and that belong to a later step. They stay out of
+// the mailslot until the wait is over, so the handler never reads them twice and their order
+// among themselves is kept.
+class MailsAside {
+ public:
+  explicit MailsAside(MsgCtlSlot& slot) : slot_(slot) {}
+  // Serves the exits on a failure, which have a status of their own to return.
+  ~MailsAside() { PutBack(); }
+  MailsAside(const MailsAside&) = delete;
+  MailsAside& operator=(const MailsAside&) = delete;
+
+  // Takes a copy, because the next read into the same Mail overwrites its bytes.
+  void Add(const Mail& m) { mails_.emplace_back(m.bytes.begin(), m.bytes.end()); }
+
+  // Writes the mails back in the order of their arrival: 0 or the first error. A failed write
+  // does not keep the mails after it from being written.
+  DWORD PutBack() {
+    DWORD firstError = 0;
+    for (const auto& mail : mails_) {
+      const DWORD rc = WriteToSelf(slot_, mail);
+      if (firstError == 0) firstError = rc;
+    }
+    mails_.clear();
+    return firstError;
+  }
+
+ private:
+  MsgCtlSlot& slot_;
+  std::vector<std::vector<BYTE>> mails_;
+};
 
 std::array<BYTE, 16> HostId(const MessageId& id) {
   std::array<BYTE, 16> out{};
@@ -215,7 +251,8 @@
 
 // Writes 0x2011 to the targets (the lock is held and released here) and
 // collects their acknowledgements: 0, 3 (no session could be written to),
-// 1 (a read or requeue failed). A stop ends it at once (state 0x80).
+// 1 (a read failed, or a mail set aside could not be put back). A stop ends
+// it at once (state 0x80).
 DWORD SmcWithdrawMsg(MsgCtlSlot& slot, const MessageId& kindId, MsgOp op, const std::vector<SessionSlot*>& targets,
                      std::unique_lock<ktr::CriticalSection>& lock) {
   MsgCtlWork& w = *slot.work;
@@ -237,6 +274,7 @@
   // them.
   if (count == 0) return kCanmNoTarget;
   w.AddOp(op);
+  MailsAside aside(slot);
   Mail m;
   while (count > 0) {
     if (NextMail(slot, m) != 0) return 1;
@@ -264,12 +302,14 @@
       case MslotCode::Canm:
         w.ReplaceOp(MsgOp::Answer, MsgOp::Cancel);  // a cancel that overtakes an answer
         break;
-      // A new message must not start while this one is being withdrawn, so it goes back into the
-      // queue.
+      // A new message must not start while this one is being withdrawn, so it waits until the
+      // last acknowledgement is in.
       case MslotCode::Sndm:
-        if (SmcRequeueMail(slot, m.bytes) != 0) return 1;
+        aside.Add(m);
         break;
       case MslotCode::Stop:
+        // The mails set aside go back first, so that SmcStop junks them with the rest.
+        aside.PutBack();
         // The sender has its reply already, so 0 here does not mean that the withdrawal is
         // complete; callers must look at kWorkFinished first.
         SmcStop(slot);
@@ -278,7 +318,7 @@
         break;
     }
   }
-  return 0;
+  return aside.PutBack() == 0 ? 0 : 1;
 }
 
 // The destination's name, as the SNDM gave it or as the numeric text of its address.
@@ -296,6 +336,62 @@
   KlorAddr a;
   if (name.empty() || Zt4kHostNameToKlorAddr(kFamilyIPv4, name, a) != 0) return 0;
   return KlorAddrToIPv4(a);
+}
+
+// Waits until the `remaining` sessions that were told of the block's delivery
+// have reported: kSndmDelivered (at least one shows it), kSndmNoSession or
+// kSndmMailslotFailure. After a stop, which has answered the sender already,
+// it gives kSndmStopping.
+DWORD SmcCollectResults(MsgCtlSlot& slot, MsgCtlBlock& b, bool isMessage, DWORD remaining) {
+  ServiceContext& ctx = *slot.ctx;
+  MsgCtlWork& w = *slot.work;
+  const DWORD serial = b.msg.messageId.serial;
+  DWORD successes = 0;
+  MailsAside aside(slot);
+  Mail m;
+  while (remaining > 0) {
+    if (NextMail(slot, m) != 0) {
+      WriteThreadEvent(ctx.settings.EventLogMode, Class(MslotClass::SMSGC), 1, "SmcSndMsg-ReadMailslot");
+      return kSndmMailslotFailure;
+    }
+    switch (static_cast<MslotCode>(m.h.code)) {
+      case MslotCode::DeliveryResult: {
+        // A late result of an earlier message must not lower `remaining`, or the loop would end
+        // before all sessions of this one had reported.
+        if (m.Id().serial != serial) break;
+        --remaining;
+        const DWORD status = m.Word(16);
+        if (status == kDeliveryShown) {
+          ++successes;
+        } else if (status == kDeliveryNotOpen || status == kDeliveryNotFound) {
+          // That session holds no delivery of it, so no end of delivery will come from there. It
+          // is taken out of the counts; otherwise DeliveryEnd would wait for it in vain.
+          std::lock_guard lock(ctx.MsgQueCtlSection);
+          if (b.deliveryCount) --b.deliveryCount;
+          if (isMessage && w.outstanding) --w.outstanding;
+        }
+        w.events |= isMessage ? kWorkEvMessageResult : kWorkEvNoticeResult;
+        break;
+      }
+      // These mails belong to steps that follow the reply, and an answer can arrive while other
+      // sessions have yet to report.
+      case MslotCode::Canm:
+      case MslotCode::LateDelivery:
+      case MslotCode::Answer:
+      case MslotCode::DeliveryNoAnswer:
+        aside.Add(m);
+        break;
+      case MslotCode::Stop:
+        // Put back first, so that SmcStop junks these mails with the rest.
+        aside.PutBack();
+        SmcStop(slot);
+        return kSndmStopping;
+      default:
+        break;
+    }
+  }
+  if (aside.PutBack() != 0) return kSndmMailslotFailure;
+  return successes > 0 ? kSndmDelivered : kSndmNoSession;
 }
 
 // The SNDM reply's items: the delivered-to name (16) and its address text
@@ -619,58 +715,10 @@
         fail(kSndmNoSession);
         RemoveFromLists(ctx, id);
       } else {
-        // Collect the sessions' results.
-        DWORD remaining = written, successes = 0;
-        bool broken = false;
-        Mail m;
-        while (remaining > 0 && !broken) {
-          if (NextMail(slot, m) != 0) {
-            fail(kSndmMailslotFailure);
-            WriteThreadEvent(ctx.settings.EventLogMode, Class(MslotClass::SMSGC), 1, "SmcSndMsg-ReadMailslot");
-            broken = true;
-            break;
-          }
-          switch (static_cast<MslotCode>(m.h.code)) {
-            case MslotCode::DeliveryResult: {
-              // A late result of an earlier message must not lower `remaining`, or the loop would
-              // end before all sessions of this one had reported.
-              if (m.Id().serial != serial) break;  // of an earlier message
-              --remaining;
-              const DWORD status = m.Word(16);
-              if (status == kDeliveryShown) {
-                ++successes;
-              } else if (status == kDeliveryNotOpen || status == kDeliveryNotFound) {
-                // That session holds no delivery of it.
-                std::lock_guard relock(ctx.MsgQueCtlSection);
-                // No end of delivery will come from such a session, so it is taken out of the
-                // counts; otherwise DeliveryEnd would wait for it in vain.
-                if (b.deliveryCount) --b.deliveryCount;
-                if (isMessage && w.outstanding) --w.outstanding;
-              }
-              w.events |= isMessage ? kWorkEvMessageResult : kWorkEvNoticeResult;
-              break;
-            }
-            case MslotCode::Canm:
-            case MslotCode::LateDelivery:
-            case MslotCode::Answer:
-            case MslotCode::DeliveryNoAnswer:
-              // These mails belong to steps that follow the reply, and an answer can arrive while
-              // other sessions have yet to report. They are put back for later.
-              if (SmcRequeueMail(slot, m.bytes) != 0) {
-                fail(kSndmMailslotFailure);
-                broken = true;
-              }
-              break;
-            case MslotCode::Stop:
-              SmcStop(slot);
-              return 0;
-            default:
-              break;
-          }
-        }
-        if (broken) {
-          RemoveFromLists(ctx, id);
-        } else if (successes > 0) {
+        const DWORD outcome = SmcCollectResults(slot, b, isMessage, written);
+        // The stop has sent the sender its last mail, so no SNDM reply may follow.
+        if (outcome == kSndmStopping) return 0;
+        if (outcome == kSndmDelivered) {
           result = kSndmDelivered;
           deliveredTo = b.destAddrs[i];
           deliveredName = b.destNames[i];
@@ -678,7 +726,7 @@
           // IPv4 address.
           deliveredAddr = b.destRecords[i].family ? b.destRecords[i] : KlorAddrFromIPv4(b.destAddrs[i]);
         } else {
-          fail(kSndmNoSession);
+          fail(outcome);
           RemoveFromLists(ctx, id);
         }
       }
